When a --watch test fails on a busy machine, the log names the check but says little about the watch behind it. A failed start gives one bare false for three different causes, and a bad stop gives -1 for several. A failed test should also show how the watch stood, what it wrote, what its report holds and which files it left. An unreadable JPEG should come with its reason, and a wrong exit code of a refused watch with its output. Stopping a watch that has already ended should be reported as that, without sending a signal. Passing runs stay quiet.

The Watcher class gathers everything the background process writes, and then throws it away at the moment it is needed. Its destructor kills a process that is still there, waits for it, and says nothing. Whatever sits in out_ and err_ goes with the object, so a failed check leaves only the text of the check in the log.

The start method has the same trouble in a smaller form. It returns false when waitForStarted fails, when the process is no longer running, and when the deadline expires. Those are a missing or unusable program, a watch that refused its arguments or crashed, and a slow machine. They call for quite different responses, and a reader of the log cannot tell them apart.

The ended method folds its cases together too. It returns -1 when waitForFinished fails and also when the exit status is not NormalExit. In both cases it returns before out() and err() are called, so the last output is not even gathered. A hung watch and a crashed one look identical to the test.

The stop method hides a worse case. QProcess::processId() is 0 once the process is no longer running, and kill with process ID 0 signals the caller's whole process group. If the watch has died early and QProcess has noticed, the test sends SIGTERM or SIGINT to itself. The log then ends with a dead test program, and the actual fault, a watch that ended too soon, is lost. So stop checks running() first, records the reason and returns -1, which is already its value for a bad end.

The natural place to report is the destructor of Watcher. A failed QtTest macro returns from the test function, so a local Watcher is destroyed right after the failure, with all its state intact. QTest::currentTestFailed() tells whether there is anything to say, so a passing test prints nothing extra. The alternative is a longer message at every check, but that would repeat the same expression throughout the suite, and the next new check would probably forget it. It also depends on when the macro evaluates its message argument, which a destructor does not.

The order inside the destructor matters. How the process stands has to be read before the kill, otherwise every running watch would be described as killed by a signal. The output is better read after the wait, because QProcess then collects what was still in the pipes. So the destructor takes the description first, ends the process as it does today, and only then prints.

The description itself needs four cases: running, not started, died of a signal, and ended with an exit code. The not started case must come from QProcess::error(), since a process that never ran also has NormalExit and exit code 0, and would otherwise pass for a clean end. A process that is still starting counts as running here, which is close enough for a log line. The separate reason string says which step of the helper went wrong, and it is printed only when one was recorded.

Take a start that expects 2 folders, where the process prints one "Watching " line and then exits with 1. Today the loop sees a count of 1, finds the state is not Running and returns false, and that is all. With the change start still returns false, but the recorded reason is "it ended before it watched every folder". The destructor adds "ended with exit code 1" and both output streams, where the program has probably said why. If the process keeps running instead, the reason reads "it watched 1 of 2 folders after 60000 ms".

I test the state before the deadline in that loop. If both hold at once, the early end is the more useful explanation. Splitting the condition does not alter when start gives up, since either half already returns false.

The Watcher knows nothing of the report file or the output folder, and I would rather not teach it to pick paths out of its arguments. The test class owns those, so a cleanup slot is the right home for them. QtTest calls it after each test function or data row, and the temporary folder still exists then, because it is held in dir_ until the next init replaces it. The local Watcher is gone by that point, so nothing it started directly is still writing while the files are listed.

In cleanup I print the report as raw text and do not go through parsed JSON. A truncated or malformed line is exactly what a failure might be about, and parsing would turn it into an empty object. The file list comes from filesUnder, which includes hidden files, so a temporary file left behind shows up, and I add each size so that an empty or half-written output stands out. Not every test has to ask for a report, so its absence is worded as a plain fact. If the temporary folder could not be made there is nothing to list, and cleanup returns at once.

The helper wholeJpeg also drops what it knows. It returns false both for a wrong format and for an image that fails to decode, although QImageReader has an errorString() for the second. I keep the same two conditions in the same order and print the path, the format found and the reader's error only when the result is false. A truncated output would today give a bare false, and would then give the format jpeg together with the decoder's complaint.

In watchErrors the exit code is compared before the error text. If the program wrongly exits with 0, QCOMPARE reports 0 against 1 and returns, so the text that would explain it is never seen. ToolRun carries out and err beside exitCode, so a QVERIFY2 on the same comparison can show all three, for example "exit code 0, output: ..., errors: ...". The message must still contain the actual exit code, because QVERIFY2 does not print it by itself. I fill in the two texts with one arg call, so that a percent sign in the program's output cannot be taken for a placeholder. The check for empty standard output gets the offending text in the same way.

None of this loosens a check. The return values of start and ended stay as they are for every outcome, and stop differs only for a watch that is already over. What should be pinned down is that a passing run prints none of the new messages, which follows from the currentTestFailed() guards and from wholeJpeg returning early on success. The failure output is best checked by hand, by breaking an expected value locally, since a permanently failing case has no place in the suite.

@@ -25,22 +25,37 @@
 // A watch running in the background, its output gathered as it comes.
 class Watcher {
 public:
+    // After a failed check, says what the watch was doing: QtTest names only the check. The
+    // process is ended first, so that all it wrote is there to show.
     ~Watcher() {
+        const QString how = standing();
         if (p_.state() != QProcess::NotRunning) {
             p_.kill();
             p_.waitForFinished(kWaitMs);
         }
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "the watch: " + how;
+        if (!trouble_.isEmpty())
+            qWarning().noquote() << "what went wrong: " + trouble_;
+        qWarning().noquote() << "its output:\n" + out();
+        qWarning().noquote() << "its errors:\n" + err();
     }
 
     // Starts `lumaport-convert --watch ARGS` and waits until it watches every named folder.
     bool start(const QStringList& args, int folders) {
         p_.start(binPath(QStringLiteral("lumaport-convert")), QStringList{"--watch"} + args);
         if (!p_.waitForStarted(kWaitMs))
-            return false;
+            return failed("it did not start: " + p_.errorString());
         QDeadlineTimer deadline(kWaitMs);
         while (out().count(QLatin1String("Watching ")) < folders) {
-            if (deadline.hasExpired() || p_.state() != QProcess::Running)
-                return false;
+            if (p_.state() != QProcess::Running)
+                return failed(QStringLiteral("it ended before it watched every folder"));
+            if (deadline.hasExpired())
+                return failed(QStringLiteral("it watched %1 of %2 folders after %3 ms")
+                                  .arg(out().count(QLatin1String("Watching ")))
+                                  .arg(folders)
+                                  .arg(kWaitMs));
             p_.waitForReadyRead(200);
         }
         return true;
@@ -57,23 +72,49 @@
     bool running() const { return p_.state() == QProcess::Running; }
     qint64 pid() const { return p_.processId(); }
 
-    // Sends `signal` and waits for the end; its exit code, -1 when it died of a signal or hung.
+    // Sends `signal` and waits for the end; its exit code, -1 when it died of a signal, hung or
+    // had already ended (nothing is sent then: process ID 0 would mean the test's own group).
     int stop(int signal) {
+        if (!running()) {
+            failed(QStringLiteral("it had ended before signal %1 was sent").arg(signal));
+            return -1;
+        }
         ::kill(pid_t(p_.processId()), signal);
         return ended();
     }
     int ended() {
-        if (!p_.waitForFinished(kWaitMs) || p_.exitStatus() != QProcess::NormalExit)
+        if (!p_.waitForFinished(kWaitMs)) {
+            failed(running() ? QStringLiteral("it did not end within %1 ms").arg(kWaitMs)
+                             : QStringLiteral("it had ended before its end was waited for"));
             return -1;
+        }
         out();
         err();
-        return p_.exitCode();
+        return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
     }
 
 private:
+    // Keeps the reason a step went wrong, for the destructor to say; always false.
+    bool failed(const QString& why) {
+        trouble_ = why;
+        return false;
+    }
+
+    // How the process stands now. One that never started has an exit code of 0 too.
+    QString standing() const {
+        if (p_.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (p_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (p_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("died of a signal");
+        return QStringLiteral("ended with exit code %1").arg(p_.exitCode());
+    }
+
     QProcess p_;
     QString out_;
     QString err_;
+    QString trouble_;
 };
 
 QList<QJsonObject> reportLines(const QString& path) {
@@ -97,7 +138,13 @@
 
 bool wholeJpeg(const QString& path) {
     QImageReader reader(path);
-    return reader.format() == "jpeg" && !reader.read().isNull();
+    const QByteArray format = reader.format();
+    if (format == "jpeg" && !reader.read().isNull())
+        return true;
+    qWarning().noquote() << path << "is not a whole JPEG; format:"
+                         << (format.isEmpty() ? QByteArray("unknown") : format)
+                         << "error:" << reader.errorString();
+    return false;
 }
 
 QByteArray fixtureBytes(const QString& name) {
@@ -119,6 +166,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void convertsOnlyWhenComplete();
     void arrivalsConverted_data();
     void arrivalsConverted();
@@ -143,6 +191,22 @@
     out_ = dir_->filePath(QStringLiteral("out"));
     report_ = dir_->filePath(QStringLiteral("report.jsonl"));
     QVERIFY(QDir().mkpath(src_));
+}
+
+// After a failed test, shows what is in its folder: the report as it was written (a damaged
+// line too) and every file with its size, so that a temporary or half-written one is seen.
+void TestLumaportWatch::cleanup() {
+    if (!QTest::currentTestFailed() || !dir_->isValid())
+        return;
+    QFile report(report_);
+    if (report.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "the report:\n" + QString::fromUtf8(report.readAll());
+    else
+        qWarning().noquote() << "no report: " + report.errorString();
+    QStringList files;
+    for (const QString& name : filesUnder(dir_->path()))
+        files << name + u' ' + QString::number(QFileInfo(dir_->filePath(name)).size());
+    qWarning().noquote() << "the files, with their sizes:\n" + files.join(u'\n');
 }
 
 // A file written in pieces, one open for writing when the watch starts, one already there:
@@ -350,9 +414,11 @@
     QFETCH(QString, reason);
     QVERIFY(copyFixture("one.heic", src_ + "/file.heic"));
     const ToolRun r = runTool({"--watch", "-o", out_, src_, name}, src_);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit code %1, output: %2, errors: %3")
+                                             .arg(r.exitCode)
+                                             .arg(r.out, r.err)));
     QCOMPARE(r.err, "lumaport-convert: cannot watch " + name + ": " + reason + u'\n');
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QVERIFY(!QFileInfo::exists(out_));
 }
 
